In BuildPLine, the choice of the next part to chain is harder to follow than it needs to be. Finished parts stay in the list behind a separate set of flags, a signed index doubles as the end-of-work signal, and the chosen end, direction and gap are assigned in two mirrored branches. Simplify this bookkeeping so the rule is easy to check. The chained result must stay exactly the same.

BuildPLine copies the first usable part into chain and then runs an endless loop that joins one more part per round. Three things track progress: the joined flags, the test that skips flagged entries, and best, a long long that starts at -1. That index means both "no candidate yet" and "no part left", so the loop can only end after a complete scan has found nothing. It also needs casts in both directions, because the entries of use are indexed by size_t.

The choice inside the scan is spread out as well. The four squared plan distances d1 to d4 feed an if/else whose branches each assign atStart, reversed and d. The two branches mirror each other, with the comparison turned round for the start of the chain, so a reader has to hold both in mind to see that they express one rule.

I let use hold only the parts still to be joined. The first part leaves it once it is copied into chain, and each chosen part leaves it once it is copied into piece. The loop condition then states when the work is done, and best can be a plain size_t. Erasing with vector::erase keeps the remaining pointers in order, which matters because the earlier part wins a tie; swapping the chosen entry with the last one would be cheaper but would break that. The erase only removes a pointer, so the caller's parts are untouched. The three values become constants, each with one expression. A helper returning a small struct would also work, but it would add a type for a decision made in a single place.

Take a chain from 0 to 10 on the x axis and a part from 20 to 11. The distances d1 to d4 are 400, 121, 100 and 1. The present branches give atStart false, reversed true and d = 1, and the new expressions give the same. For a tie, take the parts 0 to 1, 3 to 2 and -1 to -2. Both remaining parts have d = 1, so the second part is appended first, reversed, and the third then goes in front, also reversed. The x values are -2, -1, 0, 1, 2, 3 before and after, and the strict comparison still sees the second part first.

Some details must not drift. I keep the end-of-chain test as a negated <=, so equal gaps still favour the end and a NaN on either side of that comparison still falls to the start, as it does now. The first candidate of each round is accepted whatever its distance, through k == 0 in place of best < 0. The early return for an empty use already protects the first erase. Existing tests call BuildPLine and link, including link with an empty polyline among the parts. The tie above would be a useful extra case, since it covers a reversed join at each end of the chain, though its x values come out the same whichever of the two parts is joined first.

@@ -164,44 +164,33 @@
     if (use.empty())
         return true;
     std::vector<CGeoPoint3d> chain = *use[0];
-    std::vector<char> joined(use.size(), 0);
-    joined[0] = 1;
-    for (;;) {
+    // From here on use holds the parts still to be joined, in their given order.
+    use.erase(use.begin());
+    while (!use.empty()) {
         const CGeoPoint3d S = chain.front(), E = chain.back();
-        long long best = -1;
+        size_t best = 0;
         double bestD = DBL_MAX;
         bool bestAtStart = false, bestReversed = false;
         for (size_t k = 0; k < use.size(); ++k) {
-            if (joined[k])
-                continue;
             const CGeoPoint3d &s = use[k]->front(), &e = use[k]->back();
             const double d1 = planDist2(S, s), d2 = planDist2(S, e);
             const double d3 = planDist2(E, s), d4 = planDist2(E, e);
-            bool atStart, reversed;
-            double d;
             // A part added at the end must begin with its near point, one added at the start must
             // finish with it. For a chain from 0 to 10 and a part from 20 to 11, d4 = 1 is
             // smallest, so the part is reversed and appended.
-            if (std::min(d3, d4) <= std::min(d1, d2)) {
-                atStart = false;
-                reversed = d4 < d3;
-                d = reversed ? d4 : d3;
-            } else {
-                atStart = true;
-                reversed = d1 < d2;
-                d = reversed ? d1 : d2;
-            }
+            const bool atStart = !(std::min(d3, d4) <= std::min(d1, d2));
+            const bool reversed = atStart ? d1 < d2 : d4 < d3;
+            const double d = reversed ? (atStart ? d1 : d4) : (atStart ? d2 : d3);
             // The strict comparison lets the earlier part win a tie.
-            if (best < 0 || d < bestD) {
-                best = static_cast<long long>(k);
+            if (k == 0 || d < bestD) {
+                best = k;
                 bestD = d;
                 bestAtStart = atStart;
                 bestReversed = reversed;
             }
         }
-        if (best < 0)
-            break;
-        std::vector<CGeoPoint3d> piece = *use[static_cast<size_t>(best)];
+        std::vector<CGeoPoint3d> piece = *use[best];
+        use.erase(use.begin() + static_cast<std::ptrdiff_t>(best));
         if (bestReversed)
             std::reverse(piece.begin(), piece.end());
         // Where the joined ends coincide the chain runs once through them.
@@ -215,7 +204,6 @@
                 ++from;
             chain.insert(chain.end(), from, piece.end());
         }
-        joined[static_cast<size_t>(best)] = 1;
     }
     // The old vertices are replaced only here, so this polyline may itself be among the parts.
     m_controlPoints.swap(chain);
